The FormatOnce tests leave part of its contract unchecked. Nothing pins down that an argument changed before the first GetText shows up in the text, or that the caller can go on reading its own va_list beside the message. The length tests look at the text once, so a pointer that moves for long texts would pass. No test cuts a text inside a later argument. The failing formats are checked unevenly: none looks at IsExpanded, and the wide string case ignores GetFormat. Please cover these cases without weakening the existing checks.

FormatOnce makes two promises about time: it expands at the first GetText, and it keeps that text afterwards. The existing test with the word buffer covers the second promise, because it reads "before", overwrites the buffer and reads "before" again. An implementation that expanded in its constructor and only reported IsExpanded late would pass that test just as well. What is missing is the opposite order, where the buffer changes first and the text is requested afterwards.

For that case I take the same buffer and format. The word starts as "before", and the callback asks for GetFormat and IsExpanded, then copies "after" into the buffer, and only then asks for the text. With a lazy expansion the result is "after", while an eager one would give "before". Asking for GetFormat and IsExpanded first also shows that neither of them triggers the expansion. Both words fit into the array, since "after" is shorter than "before".

The second gap is ownership of the va_list. The header says that the constructor copies `args`, and this matters to any variadic function that wants to keep reading its own arguments. On platforms where va_list is an array type, passing it to a function passes a pointer, so a class that kept that pointer would share its position with the caller. The `With` helper never reads its list itself, so it cannot notice such sharing.

I therefore want a small variadic function that interleaves the two readers. It builds a message from "%d and %d" with 7 and 8, reads one int from its own list, lets the message expand, and reads another int. With separate lists the text is "7 and 8" and the two reads give 7 and 8. If the list were shared, the message would start at the second argument, or the caller's second read would land behind the arguments. I considered passing the list to vsnprintf instead, but va_arg states the positions more directly and needs no extra buffer.

The third gap concerns the pointer for longer texts. `HoldsTheWholeText` calls GetText once per length, and so does the cut test. The header shows a fixed member buffer of 4096 bytes and a separate buffer held by a unique_ptr, so a long text probably lives in different storage from a short one. A second call that expanded again into a fresh allocation would be a real fault, and at present these tests would accept it. For a text of 5 characters and for one of 8192 the same guarantee should hold.

I solve this with one checking function, `ExpectText`, which requires that the message is not expanded yet, takes the text, compares it, requires IsExpanded, and compares the pointer from a second call. Repeating those lines in every lambda would hide what each test is about. The function also stops at a null text before comparing it with a std::string, because that comparison on a null pointer is undefined and could crash the whole test program instead of reporting one failure. It returns void, so ASSERT_NE is allowed there.

Take the parameter 8192 as an example. The present lines build a text of 8191 times 'x' and a final 'y', and compare it with the result of one call. The new lines make the same comparison and also require IsExpanded to go from false to true and the second call to return the same address. For 16384 the expected text is still the first 16383 characters, which are all 'x' because the final 'y' falls off. The sets of lengths stay as they are.

The cut tests use only a single "%s", so the limit always falls inside the one string argument. I add a case in which it falls inside a number. A padding of 16380 characters is followed by 123456, a space and "end". That makes 16390 characters in all, and 16383 of them survive: the padding and "123". This catches an implementation that drops a whole argument when it does not fit, or that loses count of the characters when output comes from several directives.

The failing formats need the same evenness. Today the null format is asked for its text twice, the incomplete directive once, and the unconvertible wide string once without any look at GetFormat. Yet the comment at the top of the tests says that GetFormat still gives the format in these cases. None of the three checks IsExpanded, although the header describes it as telling whether GetText has been called. So a failed expansion should count as done, even though there is no text.

`ExpectNoText` gathers these checks: not expanded at first, null text, expanded, null text again, and the format as given. I compare the format by address and not by content. The header documents GetFormat as returning the format as given and keeps a plain pointer, so identity is the precise expectation, and for a constant literal it includes the content check that the incomplete directive has today. It also works unchanged for the null format. To compare reliably, the two other tests keep the literal in a local pointer and hand over that same pointer, because two equal literals need not share an address.

I leave the cases themselves alone. The wide string still holds 0x7fffffff and a terminator, the incomplete format is still "ends with %", and the null format is still passed directly. I don't add a failure that lies beyond the cut, for instance an incomplete directive after 20000 characters, because neither the comments nor the header say whether the cut or the failure wins there. A test should not settle that by accident.

Finally, the opening comment has to keep up. It says that later changes to the arguments don't show, which is true but is only half of what the tests now establish. It should say that changes show before the first expansion and not after it, and that the caller may go on reading its own list because the va_list is copied. Everything new relies on gtest macros and standard headers already in use here, so no include is needed, and the library itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatOnce, which holds a printf-style format with its va_list and expands it into text
  * only at the first GetText, then gives the same pointer from then on. The text is fixed at that
- * first expansion, so later changes to the arguments don't show. Texts of lengths below 16384 come
+ * first expansion: changes to the arguments show before it and not after it. The va_list is copied,
+ * so the caller may go on reading its own. Texts of lengths below 16384 come
  * through whole and longer ones are cut to their first 16383 characters. A null format, an
  * incomplete directive or an unconvertible wide string give a null text, while GetFormat still
  * gives the format.
@@ -37,6 +38,25 @@
   return text;
 }
 
+// Expands `message`, which must not have been expanded yet, and checks its text and that the pointer stays.
+void ExpectText(const std::string& expected, FormatOnce& message) {
+  EXPECT_FALSE(message.IsExpanded());
+  const char* const text = message.GetText();
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(expected, text);
+  EXPECT_TRUE(message.IsExpanded());
+  EXPECT_EQ(text, message.GetText());
+}
+
+// Checks that `message` has no text, counts as expanded all the same, and still gives `format` itself.
+void ExpectNoText(const char* format, FormatOnce& message) {
+  EXPECT_FALSE(message.IsExpanded());
+  EXPECT_EQ(nullptr, message.GetText());
+  EXPECT_TRUE(message.IsExpanded());
+  EXPECT_EQ(nullptr, message.GetText());
+  EXPECT_EQ(format, message.GetFormat());
+}
+
 TEST(FormatOnce, ExpandsOnFirstUseAndGivesTheSameTextFromThenOn) {
   With(
       [](FormatOnce& message) {
@@ -47,6 +67,36 @@
         EXPECT_EQ(text, message.GetText());
       },
       "%d of %s is %.2f", 7, "nine", 0.5);
+}
+
+TEST(FormatOnce, ShowsChangesOfTheArgumentsBeforeTheFirstUse) {
+  char word[] = "before";
+  With(
+      [&word](FormatOnce& message) {
+        // Neither of these two expands anything.
+        EXPECT_STREQ("%s", message.GetFormat());
+        EXPECT_FALSE(message.IsExpanded());
+        std::strcpy(word, "after");
+        ExpectText("after", message);
+      },
+      "%s", word);
+}
+
+// Reads the first of the two ints behind `format` before the message expands, and the second after that.
+void ReadBesideTheMessage(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  FormatOnce message(format, args);
+  const int first = va_arg(args, int);
+  ExpectText("7 and 8", message);
+  const int second = va_arg(args, int);
+  va_end(args);
+  EXPECT_EQ(7, first);
+  EXPECT_EQ(8, second);
+}
+
+TEST(FormatOnce, LeavesTheArgumentsOfTheCallerAlone) {
+  ReadBesideTheMessage("%d and %d", 7, 8);
 }
 
 TEST(FormatOnce, IsNotTouchedByLaterChangesOfTheArguments) {
@@ -64,7 +114,7 @@
 
 TEST_P(FormatOnceOfLength, HoldsTheWholeText) {
   const std::string text = LongText(GetParam());
-  With([&text](FormatOnce& message) { EXPECT_EQ(text, message.GetText()); }, "%s", text.c_str());
+  With([&text](FormatOnce& message) { ExpectText(text, message); }, "%s", text.c_str());
 }
 
 // Lengths on both sides of 4096, 8192 and 16384 must come through whole, up to 16383.
@@ -76,11 +126,17 @@
 TEST_P(FormatOnceBeyond, CutsWhatTheLargestBufferCannotHold) {
   const std::string text = LongText(GetParam());
   // Anything longer is cut to its first 16383 characters.
-  With([&text](FormatOnce& message) { EXPECT_EQ(text.substr(0, 16383), message.GetText()); }, "%s",
-       text.c_str());
+  With([&text](FormatOnce& message) { ExpectText(text.substr(0, 16383), message); }, "%s", text.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(TheLargestBuffer, FormatOnceBeyond, testing::Values(16384, 16385, 32768, 100000));
+
+TEST(FormatOnce, CutsInTheMiddleOfALaterArgument) {
+  const std::string padding = LongText(16380);
+  // Three of the six digits still fit, and nothing of what stands behind them.
+  With([&padding](FormatOnce& message) { ExpectText(padding + "123", message); }, "%s%d %s",
+       padding.c_str(), 123456, "end");
+}
 
 // Every trial walks the arguments from their beginning.
 TEST(FormatOnce, WalksAllArgumentsAgainInALargerBuffer) {
@@ -91,29 +147,19 @@
 }
 
 TEST(FormatOnce, CannotExpandANullFormat) {
-  With(
-      [](FormatOnce& message) {
-        // A null format never expands: GetText stays null on every call.
-        EXPECT_EQ(nullptr, message.GetText());
-        EXPECT_EQ(nullptr, message.GetText());
-        EXPECT_EQ(nullptr, message.GetFormat());
-      },
-      nullptr);
+  With([](FormatOnce& message) { ExpectNoText(nullptr, message); }, nullptr);
 }
 
 TEST(FormatOnce, CannotExpandAnIncompleteDirective) {
-  With(
-      [](FormatOnce& message) {
-        EXPECT_EQ(nullptr, message.GetText());
-        EXPECT_STREQ("ends with %", message.GetFormat());
-      },
-      "ends with %");
+  const char* const format = "ends with %";
+  With([format](FormatOnce& message) { ExpectNoText(format, message); }, format);
 }
 
 TEST(FormatOnce, CannotExpandAWideTextThatIsNoText) {
   // This wide character can't be converted to text, so the expansion fails and GetText gives null.
   const wchar_t text[] = {0x7fffffff, 0};
-  With([](FormatOnce& message) { EXPECT_EQ(nullptr, message.GetText()); }, "%ls", text);
+  const char* const format = "%ls";
+  With([format](FormatOnce& message) { ExpectNoText(format, message); }, format, text);
 }
 
 }  // namespace
